The localisation tests exercise only a few of the languages the interface offers, and they check argument filling only on French texts. Please extend them so that every supported language is chosen, shown from its own translation file and remembered at the next start. Named and positional arguments should also be checked in English and in Arabic texts that fall back to French. A refused language must leave the last accepted one in place, failure messages that are bare or French-only keys need cases, and so does a localisation attached below another one. The existing checks stay.

The fixture gives each test two temporary directories, and `make()` builds a `Localisation` over both of them. That is enough to check far more than the tests check now. The header offers ten interface languages in `supportedLanguages`, while the shared fixture holds three small translation files. A mistake in one of the other seven codes, for instance a file name built wrongly for it, would therefore pass unnoticed. The same applies to combinations of features that are so far tested separately.

The argument checks show this well. `trPositional("ui.main.cout", {"3", "2"})` is expected to give "3 crédits pour 2 fichiers", and with the single argument "3" the second place stays visible. Both expectations are French. Near them, an Arabic object calls plain `tr` on the same key and gets "{} crédits pour {} fichiers", which proves the fallback but fills nothing. A lookup that filled arguments only in texts of the current language would satisfy both.

I want that combination pinned. With English chosen, `trPositional("ui.main.cout", {"3", "2"})` must give "3 credits for 2 files". With Arabic chosen, the key is absent from the Arabic file, so the same call must give "3 crédits pour 2 fichiers". Today's lines never ask for either result. The named form gets the same treatment: "disk full" and "#0 main" become "Error: disk full\n#0 main" in English, and the Arabic case fills the French sentence.

There is also a small asymmetry between the two forms. A positional place without an argument is already expected to stay as it is, but nothing says so for a named place. The header promises that a `{name}` is replaced by the argument of that name, so a name without an argument has nothing to be replaced by. Passing only `error` should therefore give "Erreur : disque plein\n{stackTrace}". I put this directly after the positional case, because it is the same rule for the other form.

For the supported languages I prefer a parameterised test to a loop inside one test. A loop would report a failure without saying which language caused it unless I added a trace, and it would share one settings file across all ten languages. With a parameter, each language gets its own fixture and its own directories, so no language can benefit from what another one left behind. The cases take their suffix from the code, which is made of plain letters and is therefore valid in a GoogleTest name.

The parameters come from `Localisation::supportedLanguages` itself and not from a list copied into the test. A copy would have to be kept in step by hand, and an eleventh language would be left out silently. The array is a public constant of the class, and `ValuesIn` accepts a `std::array` directly. The cost is that the test cannot notice a language disappearing from the array, which I accept because this test is about whether each offered language works.

Each case needs a text that can only come from its own file, otherwise the French fallback could hide a file that was never read. So the derived fixture writes one title made from the code. For `hi` the file holds "titre hi", and the case expects that title, the language `hi`, and `hi` again from a fresh object. If the Hindi file were skipped, the lookup would return "Coffre-fort" and the case would fail. The present tests have no `hi` case at all.

French and the two other languages of the shared fixture deserve a second look, because the derived fixture overwrites their files. Opening with `WriteOnly` truncates, so the old content does not linger. For `fr` the file shrinks to one key, but it is still there and readable, which is all that `initialise()` requires of it. The case reads only the title, so the keys lost in that directory do not matter, and other tests have directories of their own.

Checking what the next start does takes three steps: make an object, initialise it and ask for its language. Two of the new tests need this, so I give it a small helper in the base fixture, called `languageAtNextStart()`. I leave the existing test of the remembered language as it is, because it keeps its second object to read texts from it. Reading the settings file directly would be the alternative, but that would tie the tests to its JSON layout, which is the class's own business.

The refusal test begins with an object on which no language has been chosen, so falling back to the default and keeping the current language look alike there. I add a case that goes through Arabic and then English before trying "de". Afterwards the language must still be English, the title "Vault", the direction left to right, and the next start English. This catches a refusal that resets to French, a rejected code that reaches the settings file, and a right-to-left direction that survives the switch away from Arabic.

For failures, `displayText` is checked with a prefixed key and with a prefixed sentence. The header says that the prefix is removed when it leads the message, so a bare "ui.main.titre" must also read "Vault" in English. A key that exists only in French is the other useful input: "Exception: ui.main.seul_fr" must give "Seulement en français". An implementation that looked only at the current language's table would show the raw key to the user there, and the present two expectations would not reveal it.

Finally, `of` promises the nearest attached ancestor, but a single attachment on `root` cannot tell the nearest from the topmost. I attach one object to `root` and another to a panel below it. The panel and its label must find the inner one, while `root` and a label directly under it must find the outer one. None of this needs a change in the class as its header describes it. I leave the direction of Urdu unasserted, because the header does not state it and it still has to be checked against the implementation.

@@ -3,7 +3,7 @@
  * itself. Each test gets two temporary directories, one filled with three small translation files
  * and one for the settings file, so the real assets are not read and nothing outlives the test.
  * Objects made within one test share both directories, which is how a language chosen in one
- * reaches the next.
+ * reaches the next. Each SupportedLanguageTest case also writes a file for its own language.
  */
 #include "errors/app_exception.h"
 #include "localisation/localisation.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fw = quorvantis::framework;
 
@@ -42,8 +43,29 @@
         return fw::Localisation(translations.path(), settings.filePath(fw::Localisation::settingsFileName));
     }
 
+    // The language a fresh object starts in, given what earlier ones left in the settings file.
+    QString languageAtNextStart() const {
+        auto next = make();
+        next.initialise();
+        return next.language();
+    }
+
     QTemporaryDir translations;
     QTemporaryDir settings;
+};
+
+// Runs once for each language the interface offers.
+class SupportedLanguageTest : public LocalisationTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The title names its language, so a text taken from another file, the French one included,
+    // cannot pass for it. For fr, en and ar this replaces the shared file.
+    void SetUp() override {
+        LocalisationTest::SetUp();
+        write(code + ".json", QString(R"({"ui.main.titre":"%1"})").arg(title).toUtf8());
+    }
+
+    const QString code = GetParam();
+    const QString title = "titre " + code;
 };
 
 TEST_F(LocalisationTest, StartsInFrenchAndFallsBackToFrenchThenToTheKey) {
@@ -66,6 +88,24 @@
     EXPECT_EQ(localisation.trPositional("ui.main.cout", {"3", "2"}), "3 crédits pour 2 fichiers");
     // One argument for two places: the first {} becomes 3 and the second stays visible.
     EXPECT_EQ(localisation.trPositional("ui.main.cout", {"3"}), "3 crédits pour {} fichiers");
+    // A name without an argument stays visible in the same way.
+    EXPECT_EQ(localisation.tr("ui.main.details", {{"error", "disque plein"}}),
+              "Erreur : disque plein\n{stackTrace}");
+}
+
+TEST_F(LocalisationTest, FillsArgumentsInTheChosenLanguageAndInTheFrenchFallback) {
+    auto localisation = make();
+    localisation.initialise();
+    localisation.setLanguage("en");
+    EXPECT_EQ(localisation.tr("ui.main.details", {{"error", "disk full"}, {"stackTrace", "#0 main"}}),
+              "Error: disk full\n#0 main");
+    EXPECT_EQ(localisation.trPositional("ui.main.cout", {"3", "2"}), "3 credits for 2 files");
+
+    // ar.json has neither key, so the French texts are the ones to fill.
+    localisation.setLanguage("ar");
+    EXPECT_EQ(localisation.tr("ui.main.details", {{"error", "disque plein"}, {"stackTrace", "#0 main"}}),
+              "Erreur : disque plein\n#0 main");
+    EXPECT_EQ(localisation.trPositional("ui.main.cout", {"3", "2"}), "3 crédits pour 2 fichiers");
 }
 
 TEST_F(LocalisationTest, RemembersTheLanguageForTheNextStart) {
@@ -86,6 +126,20 @@
     EXPECT_EQ(next.tr("ui.main.cout"), "{} crédits pour {} fichiers");
 }
 
+TEST_F(LocalisationTest, KeepsTheLastAcceptedLanguageAfterARefusal) {
+    auto localisation = make();
+    localisation.initialise();
+    localisation.setLanguage("ar");
+    localisation.setLanguage("en");
+    EXPECT_FALSE(fw::Localisation::isSupported("de"));
+    EXPECT_THROW(localisation.setLanguage("de"), fw::AppException);
+    // English is not the default, so a reset to French would show here.
+    EXPECT_EQ(localisation.language(), "en");
+    EXPECT_EQ(localisation.tr("ui.main.titre"), "Vault");
+    EXPECT_EQ(localisation.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(languageAtNextStart(), "en");
+}
+
 TEST_F(LocalisationTest, RefusesUnsupportedLanguagesAndFailsWithoutFrench) {
     auto localisation = make();
     localisation.initialise();
@@ -109,6 +163,10 @@
     EXPECT_EQ(localisation.displayText(fw::AppException("Exception: ui.main.titre")), "Vault");
     EXPECT_EQ(localisation.displayText(fw::AppException("Exception: Mot de passe incorrect.")),
               "Mot de passe incorrect.");
+    // A key needs no prefix to be translated, and one that stands only in French gives that text.
+    EXPECT_EQ(localisation.displayText(fw::AppException("ui.main.titre")), "Vault");
+    EXPECT_EQ(localisation.displayText(fw::AppException("Exception: ui.main.seul_fr")),
+              "Seulement en français");
 }
 
 TEST_F(LocalisationTest, IsFoundFromAnyWidgetUnderTheRootItIsAttachedTo) {
@@ -123,5 +181,34 @@
     EXPECT_EQ(fw::Localisation::of(&stranger), nullptr);
 }
 
+TEST_F(LocalisationTest, IsFoundAtTheNearestAttachedAncestor) {
+    const auto outer = make();
+    const auto inner = make();
+    QWidget root;
+    auto* panel = new QWidget(&root);
+    auto* labelInPanel = new QLabel(panel);
+    auto* labelInRoot = new QLabel(&root);
+    outer.attachTo(root);
+    inner.attachTo(*panel);
+    EXPECT_EQ(fw::Localisation::of(labelInPanel), &inner);
+    EXPECT_EQ(fw::Localisation::of(panel), &inner);
+    EXPECT_EQ(fw::Localisation::of(labelInRoot), &outer);
+    EXPECT_EQ(fw::Localisation::of(&root), &outer);
+}
+
+TEST_P(SupportedLanguageTest, IsReadShownAndRemembered) {
+    EXPECT_TRUE(fw::Localisation::isSupported(code));
+    auto localisation = make();
+    localisation.initialise();
+    localisation.setLanguage(code);
+    EXPECT_EQ(localisation.language(), code);
+    EXPECT_EQ(localisation.tr("ui.main.titre"), title);
+    EXPECT_EQ(languageAtNextStart(), code);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, SupportedLanguageTest,
+                         ::testing::ValuesIn(fw::Localisation::supportedLanguages),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace QV_UNIT_ID
 } // namespace
